PriceToString gives up early on narrow display fields. An amount whose grouped text is too long becomes "---", even when its digits alone would fit. A field of fewer than four bytes is not written at all after a refusal, so it keeps showing the previous price.

Please add a build option, CORVIXMATH_PRICE_NARROW_FIELDS, for panels with such fields. With it defined, a price that does not fit with separators is shown without them if that fits, and otherwise the field shows as many dashes as it can hold. Builds without the option must behave exactly as they do today.

PriceToString makes one attempt at the text. It builds a one-character separator string, passes it to FormatSimple under the DoubleToSimpleString guard, and treats a result of 0 as "no price". It then hands the three dashes of kNoPriceText to WriteIfFits. There is no step between the fully grouped number and the dashes, and the dashes themselves are all or nothing.

Take 1234567 with "," and a size of 9. The grouped text "1,234,567" has nine characters and needs ten bytes with its terminator, so FormatSimple refuses it and the field shows "---". The plain digits "1234567" need only eight bytes and would have fitted. The operator loses the whole amount because of two commas, which exist only to make it easier to read.

The second weakness is worse on a live display. For 1234 with a size of 3, the price is refused, and then WriteIfFits refuses the dashes too, because three characters do not fit three bytes with a terminator. The destination stays as it was. If the buffer held "12" from the previous update, it still holds "12", and nothing tells the host that this is an old price, since PriceToString has no result.

I cannot simply change the default. The public documentation of PriceToString gives the size 9 case as an example with "---" as its text, and it says that nothing is written below four bytes. Hosts may rely on both. The signature also leaves no room for a switch: every non-zero divisorExponent is a valid divisor and thousandsSeparator may be any character. A preprocessor option fits better, and the library already uses one of that kind, CORVIXMATH_SCAN_FORCE_WORDS, to choose between bodies at build time. The C interface forwards to this member, so it follows the same option without further work.

With CORVIXMATH_PRICE_NARROW_FIELDS defined, the order is the grouped text, then the ungrouped text, then the dashes. I do not want to cut digits or round to thousands to gain space. A shortened number looks like a valid but different price, whereas the ungrouped text carries the same amount. The second attempt can reuse FormatSimple with an empty separator, because DoubleToSimpleString documents an empty separator as no grouping. That is also what a NUL thousandsSeparator already produces today, so for NUL a retry would repeat the same call and I skip it.

The retry belongs inside the guarded body, not after it. RunGuarded returns 0 after it has reported a fault, and that value is the same as an ordinary refusal. If PriceToString retried on 0 from outside, a fault in the first attempt would lead to a second attempt and perhaps a second error report. I therefore put both attempts in a helper, FormatWholePrice, which the existing lambda calls. An exception leaves the helper at once, the report still names DoubleToSimpleString, and the dashes follow as they do now.

The dashes get a helper of their own, WriteNoPrice. By default it passes the length of kNoPriceText, as the present code does. With the option, a size from 1 to 3 reduces the count to size minus one, so size 3 gives "--", size 2 gives "-", and size 1 gives the empty text, which at least removes the old price. Size 0 keeps the count of three and WriteIfFits refuses it, so no byte is touched. A null destination is refused there as well.

Under the option, the first example therefore gives "1234567" at size 9 and also at size 8, while size 7 still gives "---". The example of 1234 in three bytes gives "--" in place of the old "12". A negative amount follows the same rule: -1234 with a size of 6 cannot hold the six characters of "-1,234", but it holds "-1234". When the grouped text fits, the first attempt succeeds and the result is the same in both builds.

I prefer preprocessor blocks inside the two helpers to a constant tested at run time. The default build then compiles the same single attempt and the same fixed dash count as before, with no constant condition for a compiler to warn about. The comment at the top of the file and a note beside the includes have to describe the option, since the public header describes the default build. A sentence there would be a sensible follow-up, but the default contract stays true without it.

The existing tests should keep covering the default build unchanged. The option needs a test program that compiles this source with the macro defined. It should pin down 1234567 at sizes 10, 9, 8 and 7, which covers the change from grouped to ungrouped to dashes, and a refused amount at sizes 3, 2, 1 and 0 in a buffer filled beforehand. A case with a NUL separator that does not fit should still end in dashes, and bytes beyond the given size should stay untouched throughout.

@@ -2,6 +2,7 @@
 //
 //   SientificFormat  12345.678, 2 decimals -> "1.23E4";  -0.005, 1 decimal -> "-5.0E-3"
 //   PriceToString    1234567, separator "," -> "1,234,567";  too long -> "---"
+//                    (with CORVIXMATH_PRICE_NARROW_FIELDS: size 9 -> "1234567", size 7 -> "---")
 //   StandardLen      "12.5 KW", length 6, fill "0" -> "12.500"
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,15 @@
 #include "frame/internal/guard.h"
 #include "text/internal/edit.h"
 #include "text/internal/search.h"
+
+// CORVIXMATH_PRICE_NARROW_FIELDS builds PriceToString for panels with narrow price fields. A
+// price that does not fit its field then gives way in steps instead of at once:
+//   1. the grouped text, as without the option;
+//   2. the same digits without separators;
+//   3. "---", or as many of its dashes as a field of fewer than four bytes holds, so that no
+//      earlier price stays on the display.
+// No digit is ever cut: a shortened number would read as another price. Without the option
+// step 2 is left out and a field too small for "---" is not written.
 
 namespace {
 
@@ -58,6 +68,22 @@
   corvix::WriteIfFits(destination, result, length, size);
 }
 
+// Writes a whole amount with its thousands grouped (NUL for no grouping); 1 when the text was
+// written, else 0 with the destination untouched. Both attempts of a narrow field are made
+// here, inside the caller's guard, so that a fault in the first is reported once and not
+// tried again.
+long FormatWholePrice(char* destination, double whole, char thousandsSeparator, long size) {
+  const char separator[2] = {thousandsSeparator, '\0'};
+  const long written =
+      corvix::format::FormatSimple(destination, whole, 0, 0, 0, separator, size);
+#if defined(CORVIXMATH_PRICE_NARROW_FIELDS)
+  // Without a separator the first attempt was the ungrouped text already.
+  if (written == 0 && thousandsSeparator != '\0')
+    return corvix::format::FormatSimple(destination, whole, 0, 0, 0, "", size);
+#endif
+  return written;
+}
+
 // The amount cut towards zero to a whole number, as a round trip through a 64-bit integer
 // gives it (so -0.5 becomes 0, not -0). Amounts beyond the 64-bit range are whole already and
 // stay as they are, as do not-a-number and infinities.
@@ -70,6 +96,16 @@
 
 constexpr unsigned kPriceDivisorOffset = 2;
 constexpr char kNoPriceText[] = "---";
+
+// Marks a field whose price does not fit it.
+void WriteNoPrice(char* destination, unsigned int size) {
+  std::size_t dashes = sizeof kNoPriceText - 1;
+#if defined(CORVIXMATH_PRICE_NARROW_FIELDS)
+  // 3 bytes take "--", 2 take "-" and 1 the empty text; a field of no bytes is not written.
+  if (size != 0 && size <= dashes) dashes = size - 1;
+#endif
+  corvix::WriteIfFits(destination, kNoPriceText, dashes, size);
+}
 
 bool IsNumericUnit(char unit) {
   return unit == '-' || unit == '.' || corvix::IsAsciiDigit(unit);
@@ -87,14 +123,13 @@
                                    unsigned char divisorExponent, char thousandsSeparator) {
   if (divisorExponent != 0)
     amount /= corvix::format::PowerOfTenBySquaring(divisorExponent + kPriceDivisorOffset);
-  const char separator[2] = {thousandsSeparator, '\0'};
   // The amount is formatted under the guard of DoubleToSimpleString, so a fault in it is
   // reported with that name, as hosts have always seen it.
   const long written = corvix::RunGuarded(corvix::guarded::kDoubleToSimpleString, [&]() -> long {
-    return corvix::format::FormatSimple(destination, WholeAmount(amount), 0, 0, 0, separator,
-                                        static_cast<long>(size));
+    return FormatWholePrice(destination, WholeAmount(amount), thousandsSeparator,
+                            static_cast<long>(size));
   });
-  if (written == 0) corvix::WriteIfFits(destination, kNoPriceText, sizeof kNoPriceText - 1, size);
+  if (written == 0) WriteNoPrice(destination, size);
 }
 
 void CMathOperation::StandardLen(char* text, long length, char fill) {
